When DaxNavCommandQueue passes from one navigator thread to the next, state of the old run can leak into the new one. CancelQueue drops the lock between refusing commands and emptying the list, so a command accepted after a Reopen in that gap is finished with DAXERR_CANCELLED. A queue created again after DeleteQueue still remembers its former navigator thread. Cancelling should finish exactly the commands queued at that moment, and a freshly created queue should know no navigator thread. Please also rework the queue's locking so that no return path has to release the mutex by hand. Other results stay as they are.

The queue serves one navigator thread at a time, and its owner may cancel it and reopen it for another. Two pieces of state must not survive that handover: the commands meant for the old thread and the identity of that thread. Both can survive today, each for its own reason, and only the first reason concerns what is changed while m_mutex is held.

The first leak is in CancelQueue. It locks m_mutex, sets m_cancelled, broadcasts, unlocks, and then calls RemoveAll(DAXERR_CANCELLED), which locks again to take the list. The comment there says that no command can arrive after the flag is set, and this holds only while nobody clears the flag. Reopen clears it, and it needs nothing but the same mutex, which is free between the two locked sections.

Take a queue that holds one posted command X. Thread A calls CancelQueue and gets as far as the unlock. Thread B then calls Reopen, which sets m_cancelled to false, and posts Y. Queue finds the flag clear, appends Y and returns DAX_OK. Thread A goes on into RemoveAll, which takes both X and Y and finishes both with DAXERR_CANCELLED, which is 14. The caller of PostCommand was told 0, yet Y never runs. A synchronous sender in the same position gets 14 from a queue that had already been reopened.

The second leak is in Create. Its last lines set m_processor and reset m_cancelled, but they leave m_has_thread alone. Reopen does clear m_has_thread, and its comment gives the reason: the system may give the old thread id to another thread. The same reason applies when a queue is taken down with DeleteQueue and brought up again with Create, because the object and its fields live on.

For an example, one thread calls Create, SetNavigatorThread, DeleteQueue and Create again, and then asks OnNavigatorThread. Today m_has_thread is still true and m_thread still equals pthread_self(), so the answer is true although no navigator thread has registered with the new queue. SendCommand makes the same test, so that caller would run its command inline through ProcessCommand instead of handing it to the navigator thread. With m_has_thread cleared in Create, the answer is false until SetNavigatorThread is called.

For the cancel race, I set the flag and take the list inside one locked section. In the example above, thread A then leaves the lock holding X alone, and the list is already empty. Thread B may reopen at once and post Y, which stays queued for the new thread, because the finishing loop walks only the commands that A took. CancelQueue therefore finishes what was queued at the moment of cancelling and nothing that comes later.

One alternative is to keep the call to RemoveAll and make Reopen wait until the cancel is over. That needs another state field and another wait, while TakeAll is already meant to be called with the mutex held. Calling RemoveAll from inside the locked section is no option either: it locks m_mutex itself, and the mutex is created with default attributes, so a second lock from the same thread would probably block forever.

The finishing itself has to stay outside the lock. Error wakes a sender that may queue again at once, and it deletes a posted record, whose destructor releases references and may run foreign code. Both RemoveAll and CancelQueue now need the same loop, so I move it into a file-local function, FinishAll. The link field m_next is private to NavCmd, with the queue class as its friend, so a free function cannot name it. The two member functions pass &NavCmd::m_next instead, which they are allowed to form. The loop still reads the link before it calls Error and still goes from the first queued command to the last.

The rest of the work is the locking style. The locked sections pair pthread_mutex_lock with pthread_mutex_unlock by hand. In Queue this takes two unlock calls, one on the refusal path and one at the end, and other functions copy a value into a local only to carry it past the unlock. A small class, QueueLock, locks in its constructor and unlocks in its destructor. A return inside the section then releases the mutex by itself, and the extent of each section shows in the braces.

I write QueueLock here instead of using std::lock_guard, because the queue's mutex is a pthread_mutex_t that is also handed to m_cond.Wait. The plug-ins that use this queue are built without exceptions or the C++ runtime, and a class with two inline calls needs neither. DaxMonotonicCondition::Wait releases the mutex while it waits and holds it again on return, so ReadCommand can keep a QueueLock around its wait loop and the destructor still unlocks a mutex that this thread holds.

In three places the lock must end before the function does, and I give each of them its own block. Queue must call UnblockThread unlocked, since that is a call into the processor. SendCommand must run ProcessCommand unlocked, because a handler may well use the queue again from the navigator thread. It must also not hold the mutex when it calls Queue, which locks for itself. RemoveAll and CancelQueue share the third case: they must release the mutex before FinishAll runs.

SendCommand keeps its order of answers. A cancelled queue still gives DAXERR_CANCELLED before the inline case is considered, and before a DaxSignal is created, so a failing signal creation cannot hide a cancellation. The thread comparison simply moves behind the early return. The second check of m_cancelled in Queue stays as well, because a cancel can still arrive between the two sections, and that check is the one made under the lock that appends the record.

Callers should see no other difference. No signature changes, and the base navigator class already calls Reopen and SetNavigatorThread when it starts, so clearing m_has_thread in Create takes nothing away from it. A program that registered a thread, deleted the queue, created it again and relied on the old registration would notice, but the documented rule is that the thread registers at its own start.

The Create case is easy to pin down in a single-threaded test: after Create, SetNavigatorThread, DeleteQueue and a second Create, OnNavigatorThread must return false, and it must return true after another SetNavigatorThread. The cancel case can be tested without timing luck through a posted command that owns a reference. Its Release runs while CancelQueue finishes the command, and it can call Reopen and post a second command from there. That second command must still be reported by PeekCommand afterwards. This passes with the present code too, since the list is taken before any finishing, so it guards FinishAll staying outside the lock. The gap between the two locked sections itself needs a stress test with two threads.

@@ -13,6 +13,30 @@
 namespace {
 const DaxLogEx::Description kNavQueueLogDescription = {"Velmora/nav/commands", "DaxNavCommandQueue", 0};
 const DaxLogEx::Logger s_navQueueLog(kNavQueueLogDescription);
+
+// Holds the queue's mutex for the enclosing block, so that every return from it unlocks.
+class QueueLock {
+ public:
+  explicit QueueLock(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+  ~QueueLock() { pthread_mutex_unlock(m_mutex); }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+ private:
+  pthread_mutex_t* m_mutex;
+};
+
+// Finishes a list taken off the queue, first command first. It must run outside the lock: a sender
+// woken may queue again at once. The link is private to the queue, which therefore passes it in.
+void FinishAll(NavCmd* cmd, NavCmd* NavCmd::*link, VelmoraError code) {
+  while (cmd) {
+    // Read first, as Error may delete the record or let its sender drop it.
+    NavCmd* next = cmd->*link;
+    cmd->*link = nullptr;
+    cmd->Error(code);
+    cmd = next;
+  }
+}
 }  // namespace
 
 NavCmd::NavCmd(uint32_t command, uint64_t word0, uint64_t word1, uint64_t word2)
@@ -66,51 +90,47 @@
   }
   m_processor = processor;
   m_cancelled = false;
+  // A queue created again after DeleteQueue still holds the id of the thread it served before.
+  m_has_thread = false;
   return DAX_OK;
 }
 
 void DaxNavCommandQueue::SetNavigatorThread() {
   if (!Ready()) return;
-  pthread_mutex_lock(&m_mutex);
+  QueueLock lock(&m_mutex);
   m_thread = pthread_self();
   m_has_thread = true;
-  pthread_mutex_unlock(&m_mutex);
 }
 
 VelmoraError DaxNavCommandQueue::Reopen() {
   if (!Ready()) return DAXERR_NOT_AVAILABLE;
-  pthread_mutex_lock(&m_mutex);
+  QueueLock lock(&m_mutex);
   m_cancelled = false;
   // The old thread id must not match any more, since the system may give it to another thread.
   m_has_thread = false;
-  pthread_mutex_unlock(&m_mutex);
   return DAX_OK;
 }
 
 bool DaxNavCommandQueue::OnNavigatorThread() {
   if (!Ready()) return false;
-  pthread_mutex_lock(&m_mutex);
-  bool on = m_has_thread && pthread_equal(m_thread, pthread_self());
-  pthread_mutex_unlock(&m_mutex);
-  return on;
+  QueueLock lock(&m_mutex);
+  return m_has_thread && pthread_equal(m_thread, pthread_self());
 }
 
 VelmoraError DaxNavCommandQueue::Queue(NavCmd* cmd) {
-  pthread_mutex_lock(&m_mutex);
-  // Checked under the same lock that adds the record, so nothing slips in behind CancelQueue and
-  // waits for a reader that is gone.
-  if (m_cancelled) {
-    pthread_mutex_unlock(&m_mutex);
-    return DAXERR_CANCELLED;
-  }
-  cmd->m_next = nullptr;
-  if (m_tail)
-    m_tail->m_next = cmd;
-  else
-    m_head = cmd;
-  m_tail = cmd;
-  m_cond.Broadcast();
-  pthread_mutex_unlock(&m_mutex);
+  {
+    QueueLock lock(&m_mutex);
+    // Checked under the same lock that adds the record, so nothing slips in behind CancelQueue
+    // and waits for a reader that is gone.
+    if (m_cancelled) return DAXERR_CANCELLED;
+    cmd->m_next = nullptr;
+    if (m_tail)
+      m_tail->m_next = cmd;
+    else
+      m_head = cmd;
+    m_tail = cmd;
+    m_cond.Broadcast();
+  }
   // A navigator thread blocked in a read sees the command only when the
   // read is released.
   m_processor->UnblockThread();
@@ -120,13 +140,14 @@
 VelmoraError DaxNavCommandQueue::SendCommand(NavCmd* cmd) {
   if (!cmd) return DAXERR_INVALID_ARG;
   if (!Ready()) return DAXERR_NOT_AVAILABLE;
-  pthread_mutex_lock(&m_mutex);
-  // Waiting here would block the very thread that has to answer, so the command is run directly,
-  // ahead of those queued.
-  bool inline_run = m_has_thread && pthread_equal(m_thread, pthread_self());
-  bool cancelled = m_cancelled;
-  pthread_mutex_unlock(&m_mutex);
-  if (cancelled) return DAXERR_CANCELLED;
+  bool inline_run;
+  {
+    QueueLock lock(&m_mutex);
+    if (m_cancelled) return DAXERR_CANCELLED;
+    // Waiting here would block the very thread that has to answer, so the command is run directly,
+    // ahead of those queued.
+    inline_run = m_has_thread && pthread_equal(m_thread, pthread_self());
+  }
   if (inline_run) {
     NavCmd* left = m_processor->ProcessCommand(cmd);
     if (left) {
@@ -168,7 +189,7 @@
 
 NavCmd* DaxNavCommandQueue::ReadCommand(bool wait) {
   if (!Ready()) return nullptr;
-  pthread_mutex_lock(&m_mutex);
+  QueueLock lock(&m_mutex);
   while (wait && !m_head && !m_cancelled) m_cond.Wait(&m_mutex);
   NavCmd* cmd = m_head;
   if (cmd) {
@@ -177,16 +198,13 @@
     if (!m_head) m_tail = nullptr;
     cmd->m_next = nullptr;
   }
-  pthread_mutex_unlock(&m_mutex);
   return cmd;
 }
 
 bool DaxNavCommandQueue::PeekCommand() {
   if (!Ready()) return false;
-  pthread_mutex_lock(&m_mutex);
-  bool queued = m_head != nullptr;
-  pthread_mutex_unlock(&m_mutex);
-  return queued;
+  QueueLock lock(&m_mutex);
+  return m_head != nullptr;
 }
 
 NavCmd* DaxNavCommandQueue::TakeAll() {
@@ -198,27 +216,26 @@
 
 void DaxNavCommandQueue::RemoveAll(VelmoraError code) {
   if (!Ready()) return;
-  pthread_mutex_lock(&m_mutex);
-  NavCmd* cmd = TakeAll();
-  pthread_mutex_unlock(&m_mutex);
-  // Finished outside the lock: a sender woken may queue again at once.
-  while (cmd) {
-    // Read first, as Error may delete the record or let its sender drop it.
-    NavCmd* next = cmd->m_next;
-    cmd->m_next = nullptr;
-    cmd->Error(code);
-    cmd = next;
-  }
+  NavCmd* removed;
+  {
+    QueueLock lock(&m_mutex);
+    removed = TakeAll();
+  }
+  FinishAll(removed, &NavCmd::m_next, code);
 }
 
 void DaxNavCommandQueue::CancelQueue() {
   if (!Ready()) return;
-  pthread_mutex_lock(&m_mutex);
-  // Set before the list is emptied, so no command can arrive afterwards.
-  m_cancelled = true;
-  m_cond.Broadcast();
-  pthread_mutex_unlock(&m_mutex);
-  RemoveAll(DAXERR_CANCELLED);
+  NavCmd* cancelled;
+  {
+    QueueLock lock(&m_mutex);
+    // Set under the same lock that empties the list, so a command accepted after a Reopen is never
+    // among those finished here.
+    m_cancelled = true;
+    cancelled = TakeAll();
+    m_cond.Broadcast();
+  }
+  FinishAll(cancelled, &NavCmd::m_next, DAXERR_CANCELLED);
 }
 
 void DaxNavCommandQueue::DeleteQueue() {
